Several tests of the first line's pseudo-elements can pass without checking what their comments claim. The drop cap test only rejects text at exactly 0. The font size test speaks of text that spans both lines, but its bold text sits wholly on the second. The common baseline, the point lookups on the second line and a text of punctuation alone are stated or implied, yet unchecked. Make these tests fail when that behaviour breaks, including when the expected text is missing from a line. Keep the existing expectations; the program itself should not change.

These tests have a common fault: the comment promises more than the assertions below it prove. A layout regression could break the promised behaviour and leave the test green. I want each of the five places to check its own comment, with values that follow from the font metrics the tests already rely on, namely 12 px per character at 20 px and 24 px at 40 px.

The drop cap loop is the clearest logic error. It reports a failure only when a block of the paragraph's text on the first two lines has `Left == 0`. If the second line started at 20, it would overlap the 36 px letter and the loop would still accept it. The loop also says nothing if no text reaches the second line, because then no block matches. The separate check on `FirstRun()->Left` helps only with the start of the text.

I go through lines 0 and 1 separately, remember the first block that is not blank, require that it exists, and expect its `Left` to be within 1 of 36. A second line at 20 now fails, and so does an empty second line. I keep the rejection of 0 for every block of that text, blanks included, so nothing the old loop caught there is lost. I do not demand 36 of blanks, since a space is not what the comment means by the start of a line's text.

The font size test has a quieter problem. At a width of 100, the first line holds `aaa` at 72 px plus a 24 px space, which makes 96. The bold `bbb` needs another 72 px, so all of the bold text moves to the second line. The comment calls it the text that spans both lines, but it does not span them. The width check also sits behind `b.Line == 1`, so it would pass with no bold block on that line at all.

I change the content to `a <b id=b>a bbb ccc</b>`. At 40 px the two single letters and their spaces again take 96 px, so the line still breaks before `bbb`, but now the bold text really stands on both lines. The paragraph keeps text of its own ahead of the bold element, so the mix of the two remains. Replacing the content with a single bold element would be simpler, but it would lose that mix.

The width expectation then depends on the line: 24 px per character on line 0 and 12 px on line 1. For the narrow layouts this gives 24 for the bold `a` and 36 for `bbb` and `ccc`. At 800 all three words are on line 0, where the longer ones are 72. The present code skips the bold blocks in the wide case through `continue`, so I turn that into an if/else and let both cases reach the same loop. Counting the words per line, 1 and 2 when narrow, 3 and 0 when wide, stops the loop from passing on nothing. The index into the counter is asserted first, because a block on a third line would otherwise write past the array.

For the inline letter, `EXPECT_GT(rest.Top, 5)` proves only that the smaller text sits lower, not that it shares the letter's baseline. Text 6 px down passes wherever the letter's baseline is. A block's baseline lies its `Ascent` below its `Top`, so I compare that sum for the rest of the word and for the letter's own block, within 1 px. A fixed expected `Top` would tie the test to one font's ascent for no benefit. The old lower bound stays, since it still shows that the two blocks differ in height.

The caret test measures `CharPoint` on both lines but asks `CharAtPoint` and `NearestSpace` only about the first. If either kept the 40 px look for later lines, nothing would notice. I take the block that starts at character 8, assert that it is on line 1, and query 26 px into it at its middle height. With 12 px characters the point is in the third one, which is character 10, and the nearest caret position is also 10. With 24 px characters both answers would be 9, so the chosen point separates the two looks.

The letter table says that punctuation alone stays plain, yet its only such row is `... dots`, which is punctuation before a space. I add a row holding just `...`, also expecting `-`; `ShowFirstLetter` is documented to give null when a text holds no letter. Two rows would then share the trace `-`, so the trace shows the text of the row instead of the expected letter.

I considered a shared helper for finding the first word of a line, but only the drop cap test needs it, and the fixture is clearer without it. The tolerance of 1 px matches the existing checks and absorbs fractional advances. The remaining assumption is that the line blocks of the letter and of the rest are placed in the same content box, which should hold for an inline letter.

@@ -59,10 +59,11 @@
       {u"(1) one", "(1)"},
       {u"e\u0301te", "e\u0301"},
       // No letter: punctuation alone, or punctuation before a space, stays plain.
+      {u"...", "-"},
       {u"... dots", "-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Letter);
+    SCOPED_TRACE(rtl::UTF8Encode(c.Text));
     Load(u"<style>p::first-letter{color:green}</style><p id=p>" + String(c.Text) + u"</p>");
     EXPECT_EQ(Letter(TextOf(u"p")), c.Letter);
   }
@@ -121,6 +122,8 @@
   EXPECT_NEAR(rest.Left, 24, 1);
   // The line is as high as the letter: the smaller text sits lower, on the common baseline.
   EXPECT_GT(rest.Top, 5);
+  const THtLineBlock& letter = *TextOf(u"p").FirstLetter()->E_(0)->LineBlocks.GetBlock(0);
+  EXPECT_NEAR(rest.Top + rest.Ascent, letter.Top + letter.Ascent, 1);
 }
 
 TEST_F(FirstLinePseudos, FloatedLetterIsADropCap) {
@@ -131,10 +134,18 @@
   const TElement& letter = *TextOf(u"p").FirstLetter();
   EXPECT_TRUE(letter.OutofFlow());
   TFlow& flow = *E(u"p").SelfFlow;
-  // The text of the first two lines starts right of the 36 px letter.
-  for (THtLineBlock* b = flow.FirstBlock; b; b = b->NextBlock())
-    if (b->E == &TextOf(u"p") && b->Line < 2 && b->Left == 0)
-      ADD_FAILURE() << "a line starts under the letter";
+  // The first two lines both hold text, which starts at the right edge of the 36 px letter.
+  const TTextElement& text = TextOf(u"p");
+  for (int32_t line = 0; line < 2; ++line) {
+    const THtLineBlock* first = nullptr;
+    for (const THtLineBlock* b = flow.FirstBlock; b; b = b->NextBlock()) {
+      if (b->E != &text || b->Line != line) continue;
+      EXPECT_NE(b->Left, 0.0f) << "line " << line << " starts under the letter";
+      if (!first && !b->Flags.Contains(trfBlank)) first = b;
+    }
+    ASSERT_NE(first, nullptr) << "no text on line " << line;
+    EXPECT_NEAR(first->Left, 36, 1) << "line " << line;
+  }
   EXPECT_NEAR(TextOf(u"p").FirstRun()->Left, 36, 1);
 }
 
@@ -229,22 +240,30 @@
 // The first line is as tall as its font; the lines after it keep the text's own font, also when
 // a wider layout put all of the text on the first line before.
 TEST_F(FirstLinePseudos, FirstLineFontSizesItsLineOnly) {
-  Load(u"<style>p::first-line{font-size:40px}</style><p id=p>aaa <b id=b>bbb ccc</b></p>", 100);
+  Load(u"<style>p::first-line{font-size:40px}</style><p id=p>a <b id=b>a bbb ccc</b></p>", 100);
   for (const float width : {100.0f, 800.0f, 100.0f}) {
     LayOut(*Doc, width);
     TFlow& flow = *E(u"p").SelfFlow;
-    if (width > 100) {
+    const bool wide = width > 100;
+    if (wide) {
       EXPECT_EQ(flow.LineCount(), 1);
-      continue;
+    } else {
+      ASSERT_GE(flow.LineCount(), 2);
+      EXPECT_GT(flow.GetLine(0)->Height, 1.5f * flow.GetLine(1)->Height);
     }
-    ASSERT_GE(flow.LineCount(), 2);
-    EXPECT_GT(flow.GetLine(0)->Height, 1.5f * flow.GetLine(1)->Height);
-    // The text that spans both lines measures its second-line blocks in its own font.
+    // The bold text, which spans both lines of the narrow layout, measures its first-line words
+    // in the first line's font and its second-line words in its own.
     const TTextElement& bold = TextOf(u"b");
+    int32_t words[2] = {};
     for (int32_t i = 0; i < bold.LineBlocks.Count(); ++i) {
       const THtLineBlock& b = *bold.LineBlocks.GetBlock(i);
-      if (b.Line == 1 && !b.Flags.Contains(trfBlank)) EXPECT_NEAR(b.Width, 36, 1);
+      if (b.Flags.Contains(trfBlank)) continue;
+      ASSERT_TRUE(b.Line == 0 || b.Line == 1) << "line " << b.Line;
+      ++words[b.Line];
+      EXPECT_NEAR(b.Width, b.VisibleLength() * (b.Line == 0 ? 24 : 12), 1);
     }
+    EXPECT_EQ(words[0], wide ? 3 : 1);
+    EXPECT_EQ(words[1], wide ? 0 : 2);
   }
 }
 
@@ -273,6 +292,12 @@
   EXPECT_NEAR(text.CharPoint(11, false).X - text.CharPoint(9, false).X, 24, 1);
   EXPECT_EQ(text.CharAtPoint(50, 10), 3);
   EXPECT_EQ(text.NearestSpace(text.GetRealLeft() + 50, text.FirstRun()), 3);
+  // The second line starts with character 8; at 24 px a character both answers would be 9.
+  THtLineBlock* second = text.CharBlock(8);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Line, 1);
+  EXPECT_EQ(text.CharAtPoint(26, second->Top + second->Height / 2), 10);
+  EXPECT_EQ(text.NearestSpace(text.GetRealLeft() + 26, second), 10);
 }
 
 // Text that inherits the block's case takes the first line's, a case of its own stays.
